Decoding an interlaced PNG in full does much more work than the picture needs, and its progress is misleading. Every pass goes over the full height, although most passes hold pixels for only a few rows. Each pass also counts equally towards the percentage, so the bar stands at about 85 with half of the pixels still to come. The decoder should read only the rows that a pass really has, and the percentage should follow the pixels decoded. The decoded pixels must not change, nor the percentages of pictures without interlacing. Finished rows must still be reported from the top as the last pass completes them.

The loop in DecodePng treats every picture alike: it runs s->passes times over all rows and calls ReadRow for each one, with the bitmap row as the target. The pass count comes from png_set_interlace_handling in Begin. For a picture without interlacing that count is 1 and the loop is exactly right. For an interlaced one it is 7, so ReadRow runs seven times the height.

Most of those calls bring nothing. In Adam7 the first three passes touch one row in eight, the next two one row in four, and the last two one row in two. For 8 rows that makes 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, while the present loop makes 56 calls. Each call sets up a setjmp, and the reporter and the consumed hook run after it as well.

There is also work inside libpng. With interlace handling on, it merges every pass into the full-width row it is given, as the comment above ReadRow says. In an early pass a row carries perhaps an eighth of the columns, yet the merge still has to deal with a row of the full width. Copying just the pixels that a pass holds is simpler and cheaper.

The progress suffers from the same equal treatment. The reporter gets a total of passes times height and counts rows, so each pass is worth a seventh of the bar. In an 8 by 8 picture the first pass holds one pixel out of 64, yet when it ends the present code has reported 8 * 100 / 56, which is 14 percent. After six passes it has reported 48 * 100 / 56, which is 85, although the last pass still has 32 of the 64 pixels to deliver.

One option is to keep the loop and only skip the rows that a pass lacks. That does not work while libpng handles the interlacing, because it expects to be called for every row in every pass. A weighting applied to the reporter alone would repair the percentage but keep the 56 calls. If interlace handling stays off, libpng delivers each pass as a small picture of its own, and both problems disappear together. So Begin no longer asks for that handling and records in PngState only whether the picture is interlaced.

The positions come from libpng's own macros: PNG_PASS_COLS and PNG_PASS_ROWS for the size of a pass, PNG_ROW_FROM_PASS_ROW for the row, and PNG_PASS_START_COL with PNG_PASS_COL_SHIFT for the columns. I prefer them to a table of offsets here, because the number of rows I ask for must agree with the number libpng hands out. The header that defines them is already included.

The buffer needs care. libpng copies a row of the picture's full width even when the pass fills only its first columns, so a buffer sized to the pass would be too small. I therefore allocate one row of out.RowBytes() and place only the first columns of it in the bitmap. The last pass has every column, so its rows can go straight into the bitmap, and half of the pixels or nearly that many need no second copy. The buffer belongs to DecodeInterlaced, not to ReadRow, so the rule that the jumping frames own nothing still holds.

Small pictures have empty passes. In a picture 5 pixels wide and 1 high, the third, fifth and seventh passes have no rows, and the remaining four hold 1, 1, 1 and 2 pixels. In a 1 by 1 picture the second pass has a row by its row count but no column. libpng moves past such a pass without delivering anything, so asking for a row of it would take a row from a later pass or run past the end of the image. The row count is therefore forced to 0 whenever the column count is 0.

Because the seventh pass can be empty, the final rows report cannot hang on it. The pixel counts of the passes add up to exactly width times height, so the decode is complete when that many pixels have been read, whichever pass that happens in. DecodeReport uses this to report the full height, and it uses the same count for the percentage. For the 8 by 8 picture the percentage is now 1 after the first pass, 50 after the sixth, and 100 at the end.

During the last pass, reading row y makes everything up to and including y final, since the even rows were completed earlier. So y + 1 is a correct count there, and earlier passes pass 0, which reports nothing. The batches of 16 stay. One sequence differs slightly: for an interlaced picture of 17 rows the present loop reports 16 and then 17, while the new code reports 17 at once, because reading row 15 brings in the last missing pixels. That still honours the promise to the caller that the reported rows hold their final pixels.

Pictures without interlacing keep their percentages. Counting y * width pixels against height * width gives the same quotient as counting y rows against height, and the integer division rounds it the same way. Their finished rows are still reported at each multiple of 16 and at the end, followed by the consumed hook with the source position, in the present order. For interlaced pictures the consumed hook now runs once for each row that a pass has, so it is called less often, and the offset still only grows.

The row reader opens files with sequentialOnly set, and Begin still returns Outcome::Interlaced for an interlaced file there, before any conversion is set up. That matters because its contract promises no reader for such a file, and the caller falls back to loading the whole picture. Damage inside a pass still surfaces through ReadRow and Check, so the failure remains a DecodeError built in the same place.

I keep the two loops as separate functions and put the shared reporting in one small class. A single loop with a pass parameter would have to explain at every step why a picture without interlacing behaves as one pass with a step of 1. Two short loops are easier to check, and the order of progress, finished rows and consumed is written down once.

A test should decode the same picture stored with and without interlacing and compare the bitmaps byte by byte, for every width and height from 1 to 9, since that covers all the empty passes. A palette picture below 8 bits and a 16-bit one should be included, because the conversions now run on rows of a pass's own width. For progress, an interlaced 8 by 8 picture should report 50 and end at 100, and it should never report 85. For the rows hook, heights 1, 16, 17 and 33 should each end with exactly one report of the full height.

@@ -2,6 +2,9 @@
 // to RGB, 16-bit samples scaled to 8, and an alpha channel (or tRNS) dropped: the stored colour is used.
 // The whole-picture decoder reads the file's bytes in memory; the row reader (pictures without
 // interlacing) reads the file piece by piece.
+//
+// libpng hands over an interlaced picture as up to seven small ones, one a pass; the whole-picture
+// decoder puts their pixels where they belong in the bitmap, so a pass costs only what it holds.
 //
 // libpng reports errors by longjmp; the libpng calls live in two small functions (begin, read a row)
 // whose frames own nothing, the read structures are owned by the caller and destroyed after the jump
@@ -27,6 +30,10 @@
 constexpr uint64_t kPixelsPerByte = 16384;
 constexpr uint64_t kAlwaysAllowedPixels = uint64_t(1) << 20;
 constexpr size_t kFileChunk = 256 * 1024;
+// Adam7, the one interlacing PNG has. Its last pass holds every column of the odd rows.
+constexpr int kAdam7Passes = 7;
+// Finished rows are reported in batches of this many.
+constexpr int32_t kReportBatch = 16;
 
 // The bytes libpng reads: the file in memory, or the file itself a chunk at a time.
 struct PngSource {
@@ -47,7 +54,7 @@
   PngSource source;
   char message[256] = {};
   png_uint_32 width = 0, height = 0;
-  int passes = 1;
+  bool interlaced = false;
   ~PngState() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -89,8 +96,9 @@
 
 enum class Outcome { Ready, Damaged, TooLarge, Interlaced };
 
-// Reads the header and sets the conversion to 8-bit RGB. Only trivially destructible locals here and
-// in ReadRow: a longjmp may land in the frame at any libpng call.
+// Reads the header and sets the conversion to 8-bit RGB; the passes of an interlaced picture stay
+// apart. Only trivially destructible locals here and in ReadRow: a longjmp may land in the frame at
+// any libpng call.
 Outcome Begin(PngState& s, bool sequentialOnly) {
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, ErrorFn, WarningFn);
   if (!s.png) return Outcome::TooLarge;
@@ -109,8 +117,9 @@
   png_get_IHDR(s.png, s.info, &s.width, &s.height, &depth, &colorType, &interlace, nullptr, nullptr);
   const uint64_t pixels = uint64_t(s.width) * s.height;
   if (pixels > kAlwaysAllowedPixels && pixels / kPixelsPerByte > s.source.Size()) return Outcome::TooLarge;
+  s.interlaced = interlace != PNG_INTERLACE_NONE;
   // Interlaced rows are final only after the last pass, which comes at the end of the data.
-  if (sequentialOnly && interlace != PNG_INTERLACE_NONE) return Outcome::Interlaced;
+  if (sequentialOnly && s.interlaced) return Outcome::Interlaced;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) {
@@ -119,14 +128,16 @@
   }
   if (depth == 16) png_set_scale_16(s.png);
   png_set_strip_alpha(s.png);
-  s.passes = png_set_interlace_handling(s.png);
+  // Without png_set_interlace_handling libpng gives each pass as a picture of its own, and only the
+  // rows that the pass has.
   png_read_update_info(s.png, s.info);
   if (png_get_channels(s.png, s.info) != 3 || png_get_rowbytes(s.png, s.info) != size_t(s.width) * 3)
     return Outcome::Damaged;
   return Outcome::Ready;
 }
 
-// Reads the next row of the current pass; libpng merges the passes of interlaced pictures into row.
+// Reads the next row of the picture or, when it is interlaced, of the current pass. A pass's row has
+// its pixels packed at the front, but libpng copies the full width: row must always have room for it.
 Outcome ReadRow(PngState& s, uint8_t* row) {
   if (setjmp(png_jmpbuf(s.png))) return Outcome::Damaged;
   png_read_row(s.png, row, nullptr);
@@ -162,6 +173,83 @@
   int32_t done_ = 0;
 };
 
+// What the whole-picture decoder tells its caller after every row it read: the percentage, the rows
+// that are finished and the bytes that will not be read again.
+class DecodeReport {
+ public:
+  DecodeReport(const DecodeInput& input, const PngState& s, const WorkingBitmap& out,
+               const RowProgress& progress)
+      : input_(input),
+        source_(s.source),
+        out_(out),
+        pixels_(int64_t(s.width) * s.height),
+        reporter_(progress, pixels_) {}
+
+  // pixels: how many the row brought. finalRows: how many rows from the top hold their final pixels
+  // now; 0 while a later pass still adds to them.
+  void Row(png_uint_32 pixels, int32_t finalRows) {
+    pixelsRead_ += pixels;
+    reporter_.Row(pixelsRead_);
+    // The last pass of a one-row picture is empty, so the end is told by the pixels, not by the pass.
+    if (pixelsRead_ == pixels_) finalRows = out_.height;
+    // Batches keep the hook off the per-row path.
+    if (finalRows > 0 && (finalRows % kReportBatch == 0 || finalRows == out_.height))
+      input_.ReportRows(out_, finalRows);
+    // libpng never reads back, so the file's pages behind it can go while the bitmap fills.
+    if (input_.consumed) input_.consumed(source_.position);
+  }
+
+ private:
+  const DecodeInput& input_;
+  const PngSource& source_;
+  const WorkingBitmap& out_;
+  const int64_t pixels_;
+  int64_t pixelsRead_ = 0;
+  RowProgressReporter reporter_;
+};
+
+void DecodeSequential(PngState& s, WorkingBitmap& out, DecodeReport& report) {
+  for (int32_t y = 0; y < out.height; ++y) {
+    Check(s, ReadRow(s, out.Row(y)));
+    report.Row(s.width, y + 1);
+  }
+}
+
+// Puts the packed pixels of a pass's row at their columns in the picture's row.
+void PlacePassRow(const uint8_t* packed, png_uint_32 columns, int pass, uint8_t* row) {
+  uint8_t* const first = row + size_t(PNG_PASS_START_COL(pass)) * 3;
+  const size_t step = size_t(3) << PNG_PASS_COL_SHIFT(pass);
+  for (size_t i = 0; i < columns; ++i) {
+    const uint8_t* from = packed + i * 3;
+    uint8_t* to = first + i * step;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+void DecodeInterlaced(PngState& s, WorkingBitmap& out, DecodeReport& report) {
+  const auto packed = std::make_unique<uint8_t[]>(out.RowBytes());
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const bool last = pass == kAdam7Passes - 1;
+    const png_uint_32 columns = PNG_PASS_COLS(s.width, pass);
+    // A narrow picture has passes without columns; libpng skips them, so no row may be asked for.
+    const png_uint_32 rows = columns > 0 ? PNG_PASS_ROWS(s.height, pass) : 0;
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      const int32_t y = int32_t(PNG_ROW_FROM_PASS_ROW(i, pass));
+      if (last) {
+        // Full rows: they need no placing.
+        Check(s, ReadRow(s, out.Row(y)));
+      } else {
+        Check(s, ReadRow(s, packed.get()));
+        PlacePassRow(packed.get(), columns, pass, out.Row(y));
+      }
+      // The even rows are complete before the last pass, so each of its rows finishes all above it.
+      report.Row(columns, last ? y + 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsPng(const uint8_t* data, size_t size, uint64_t) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -172,19 +260,11 @@
   s->source.size = input.size;
   Check(*s, Begin(*s, false));
   if (!AllocateBitmap(out, s->width, s->height)) Check(*s, Outcome::TooLarge);
-  // Every pass reads into the bitmap itself.
-  const png_uint_32 height = s->height;
-  RowProgressReporter reporter(progress, int64_t(s->passes) * height);
-  for (int pass = 0; pass < s->passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) {
-      Check(*s, ReadRow(*s, out.Row(int32_t(y))));
-      reporter.Row(int64_t(pass) * height + y + 1);
-      // Only the last pass finishes a row; batches keep the hook off the per-row path.
-      if (pass == s->passes - 1 && ((y + 1) % 16 == 0 || y + 1 == height))
-        input.ReportRows(out, int32_t(y + 1));
-      // libpng never reads back, so the file's pages behind it can go while the bitmap fills.
-      if (input.consumed) input.consumed(s->source.position);
-    }
+  DecodeReport report(input, *s, out, progress);
+  if (s->interlaced)
+    DecodeInterlaced(*s, out, report);
+  else
+    DecodeSequential(*s, out, report);
   // The chunks after the image data are not read: a file cut after its pixels still gives them all.
 }
 
